A script that says NOCASE still gets a warning for each jump whose label differs in letter case, that the label "is found only after NOCASE", even when the jump runs after NOCASE. In the other direction, a jump under NOCASE that goes to an earlier label with another spelling draws no finding. The check should judge a jump by the case mode that can be in force when the script gets there, following jumps as well as line order. Where both modes are possible, the warning should say so. Jumps that only REALCASE reaches keep today's findings.

The rule for labels sits in check_label. It scans labels_ for the exact name and returns silently when it finds one. Otherwise it scans again with ascii_upper on both sides, and a match there produces the warning that the label is found only after NOCASE. If neither scan matches, the jump is an error. Nothing in the function asks whether NOCASE is in force at the jump, and with only a line number and a name as arguments it has no means of asking.

This makes the check wrong in two directions. Take a script of three lines: NOCASE, GOTO END and :end. Today line 2 gets "label 'END' is found only after NOCASE (line 3 writes it 'end')", although NOCASE stands right above the jump. The author has already done what the message hints at, and the only way to silence it is to respell the label, which NOCASE is meant to make unnecessary.

The other direction is a missed fault. With NOCASE, GOTO end, :End and :end on four lines, the first scan finds the exact name on line 4 and returns. The comment above check_label describes that result as intended, and it is right for REALCASE. Under NOCASE, a jump that takes the first label matching in any letter case goes to :End on line 3. That is probably how the runner behaves, since the comment on collect_labels says that the first of a name wins.

The simplest remedy is a flag that check_line sets at NOCASE and clears at REALCASE while it walks the lines downwards. I reject it because scripts jump. In a script with JE skip, NOCASE, :skip, GOTO END and :end, the flag is set at the GOTO, but a taken JE arrives there without having passed NOCASE. A jump back up to a label above NOCASE defeats the flag the other way round. The question is which modes can reach a line, so I need to follow the ways through the script.

The state is small: a piece and one of two modes. I start at the first piece with real_case and keep a list of arrivals still to be followed. Each piece records the modes it has been reached with in a CaseModes, and an arrival is queued only when its mode is new for that piece. Each piece is therefore followed at most twice, so a script that loops cannot keep the search running.

Each arrival leads on in up to two ways. A command with a label argument leads to the label that find_label gives for the current mode, and every piece except an unknown command, QUIT and GOTO leads to the next one. The mode matters in the lookup itself: GOTO END with only :end in the script goes nowhere under REALCASE, so that way ends there, in line with the present error text, which says that a jump to a missing label ends the script. I recognise jumps by ArgumentKind::label instead of listing the commands, so JE and JNE probably need no mention by name.

A label written with a macro cannot be resolved, and check_field already skips check_label for it. For the search I treat such a jump as able to reach any label. That may add a mode that no real run brings, and the cost can then be a warning that stays or a new one about an earlier spelling. Leaving the ways out would be worse, because a warning could vanish where it is deserved.

The search and the check need the same facts about a line: its stripped text, its kind and its split command. At present check_line strips the line and check_command splits it, which is too late for a search that has to run before the first finding about a jump. So I take each ReadLine apart once, into a ScriptPiece that also carries the label argument and the modes, and pass the piece down to check_field and check_label. take_field and has_macro have to move above the class for this, with their behaviour unchanged. Each Label also remembers its piece, because a line number is not enough: the read limit can cut one line of the file into several pieces.

With the modes known, check_label becomes two lookups. If no label matches even without regard to case, the error stays word for word. If only another spelling matches, the warning appears when REALCASE can be in force at the jump. If the exact label exists but the lookup under NOCASE gives a different one, and NOCASE can be in force, there is a new warning. In the four-line script it reads "label 'end' is on line 4, but after NOCASE the jump goes to 'End' on line 3, which comes first".

When both modes reach a jump whose label has only another spelling, today's text alone would puzzle an author who sees NOCASE a few lines above. For the JE skip script the warning on line 4 therefore reads "label 'END' is found only after NOCASE (line 5 writes it 'end'), and the script can reach this jump without it". The first part is the present message unchanged, so a jump that only REALCASE reaches gets exactly the text it gets now.

Some jumps are reached in neither mode, for example those after a QUIT with no label in between. I judge them as if REALCASE were in force, which gives the same findings as today. Reporting unreachable lines would be a separate feature with its own questions, and silently dropping their warnings would hide faults in text that someone may put back into use.

Two assumptions about the runner still have to be checked. One is that each script starts under REALCASE; the present message already implies it, because it treats NOCASE as something the script has to ask for. The other is that QUIT ends the script, as its name says. The remaining commands are taken to go on to the next line. Where one of them in fact ends the script, the search only sees more ways than exist.

The entry point keeps its signature, so the node check's call check_script(paths_, findings_, file, *source) compiles as before. What it will notice is the intended difference: fewer label warnings in scripts that use NOCASE, the new one about an earlier spelling, and the longer text when both modes are possible. The order of findings stays, because the search reports nothing itself, the label warnings still come first, and the pieces are then checked from top to bottom.

Tests should pin down the three scripts above with their exact findings. I would add a script where REALCASE follows NOCASE before the jump, which must warn in today's words, and one where a backward jump carries NOCASE to a line above it, which a downward flag would get wrong. A loop such as :a followed by GOTO a should show that the search ends. A jump after QUIT to a label in another spelling should still get the present warning.

@@ -1,14 +1,16 @@
 /*
  * Walks a script without running it and reports the faults its text gives away. check_script
  * builds a ScriptChecker for the call; the source is cut into pieces first, then the labels are
- * gathered, and after that the pieces are checked in order, since a jump may name a label further
- * down. A command is split into prefixes, keyword and arguments, its macros are scanned, and the
- * kind of each argument field picks the test for it. Findings are filed under the script's name
- * and line, directly or through PathCheck.
+ * gathered, since a jump may name a label further down. Next the ways through the script are
+ * followed to learn where NOCASE can be in force, and after that the pieces are checked in order.
+ * A command is split into prefixes, keyword and arguments, its macros are scanned, and the kind of
+ * each argument field picks the test for it. Findings are filed under the script's name and line,
+ * directly or through PathCheck.
  */
 #include "setup/script_check.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/ascii.h"
@@ -61,10 +63,99 @@
 struct Label {
     std::string name;
     int line;
+    size_t piece;  // its index among the pieces of the script
 };
 
+// How a jump compares label names: exactly, as at the start of a script and after REALCASE, or
+// without regard to letter case, after NOCASE.
+enum class CaseMode { real_case, no_case };
+
+// The modes that can be in force when the script comes to a piece; neither is set for a piece
+// that no way leads to.
+struct CaseModes {
+    bool real_case = false;
+    bool no_case = false;
+
+    // False when the mode was set already.
+    bool add(CaseMode mode) {
+        bool& known = mode == CaseMode::no_case ? no_case : real_case;
+        if (known)
+            return false;
+        known = true;
+        return true;
+    }
+};
+
+// A piece taken apart once, for following the script and for checking the piece.
+struct ScriptPiece {
+    ReadLine read;
+    std::string stripped;  // without its line end
+    ScriptLineKind kind = ScriptLineKind::blank;
+    CommandLineParts parts;                 // filled for a command only
+    std::optional<std::string> jump_label;  // set for a command that takes a label
+    CaseModes modes;
+};
+
+// Moves the cursor past the field it returns, so fields must be taken in the order the command
+// lists them.
+std::string take_field(FieldCursor& cursor, ArgumentKind kind) {
+    if (takes_rest(kind))
+        return cursor.rest();
+    if (takes_quoted(kind))
+        return cursor.next('"');
+    return cursor.next_word();
+}
+
+// A '~' anywhere counts, '~~' included; the callers then leave the literal form of the value
+// unjudged.
+bool has_macro(const std::string& raw) {
+    return raw.find('~') != std::string::npos;
+}
+
+// The label a command jumps to, empty when it is left out; nothing for a command without one.
+std::optional<std::string> label_argument(const CommandLineParts& parts) {
+    FieldCursor cursor(parts.line, parts.position);
+    for (const ArgumentField& field : command_arguments(parts.command)) {
+        const std::string raw = take_field(cursor, field.kind);
+        if (field.kind == ArgumentKind::label)
+            return raw;
+    }
+    return std::nullopt;
+}
+
+ScriptPiece take_apart(const ReadLine& read) {
+    ScriptPiece piece;
+    piece.read = read;
+    piece.stripped = read.raw;
+    strip_line_end(piece.stripped);
+    piece.kind = script_line_kind(piece.stripped);
+    if (piece.kind == ScriptLineKind::command) {
+        piece.parts = split_command_line(piece.stripped);
+        piece.jump_label = label_argument(piece.parts);
+    }
+    return piece;
+}
+
+// Whether the script can go from the piece to the one below it. An unknown command ends the
+// script, as QUIT does, and GOTO always jumps.
+bool goes_on(const ScriptPiece& piece) {
+    if (piece.kind != ScriptLineKind::command)
+        return true;
+    return piece.parts.command != Command::none && piece.parts.command != Command::QUIT &&
+           piece.parts.command != Command::GOTO;
+}
+
+// The mode below a piece that was entered in `mode`.
+CaseMode case_mode_after(const ScriptPiece& piece, CaseMode mode) {
+    if (piece.parts.command == Command::NOCASE)
+        return CaseMode::no_case;
+    if (piece.parts.command == Command::REALCASE)
+        return CaseMode::real_case;
+    return mode;
+}
+
 // Holds references to the caller's objects, file name included, so it must not outlive them. One
-// object serves one script: labels_ is added to and not cleared.
+// object serves one script: pieces_ and labels_ are added to and not cleared.
 class ScriptChecker {
 public:
     ScriptChecker(PathCheck& paths, Findings& findings, const std::string& file)
@@ -76,14 +167,16 @@
     void error(int line, const std::string& text) { findings_.error(place(file_, line), text); }
     void warning(int line, const std::string& text) { findings_.warning(place(file_, line), text); }
 
-    void collect_labels(const std::vector<ReadLine>& lines);
-    void check_line(const ReadLine& read);
-    void check_command(int line, const std::string& stripped);
+    void collect_labels();
+    const Label* find_label(const std::string& name, CaseMode mode) const;
+    void follow_case_modes();
+    void check_line(const ScriptPiece& piece);
+    void check_command(const ScriptPiece& piece);
     void check_macros(int line, const std::string& text);
-    void check_arguments(int line, const CommandLineParts& parts);
-    void check_field(int line, const std::string& keyword, const ArgumentField& field,
-                     const std::string& raw);
-    void check_label(int line, const std::string& label);
+    void check_arguments(const ScriptPiece& piece);
+    void check_field(const ScriptPiece& piece, const std::string& keyword,
+                     const ArgumentField& field, const std::string& raw);
+    void check_label(const ScriptPiece& piece, const std::string& label);
     void check_path(int line, const std::string& keyword, const ArgumentField& field,
                     const std::string& raw);
 
@@ -93,20 +186,25 @@
     // The first line of each exact name, in file order; spellings that differ in case are separate
     // entries.
     std::vector<Label> labels_;
+    // The whole script in file order; Label::piece counts in it.
+    std::vector<ScriptPiece> pieces_;
 };
 
 void ScriptChecker::check(std::string_view source) {
-    const std::vector<ReadLine> lines = read_lines(source);
-    collect_labels(lines);
-    for (const ReadLine& read : lines)
-        check_line(read);
+    for (const ReadLine& read : read_lines(source))
+        pieces_.push_back(take_apart(read));
+    collect_labels();
+    follow_case_modes();
+    for (const ScriptPiece& piece : pieces_)
+        check_line(piece);
 }
 
 // Labels are found the way a jump looks for them: lines that begin with
 // ':', trailing blanks removed; the first of a name wins.
-void ScriptChecker::collect_labels(const std::vector<ReadLine>& lines) {
+void ScriptChecker::collect_labels() {
     std::map<std::string, int> first;
-    for (const ReadLine& read : lines) {
+    for (size_t piece = 0; piece < pieces_.size(); ++piece) {
+        const ReadLine& read = pieces_[piece].read;
         if (read.raw.empty() || read.raw[0] != ':')
             continue;
         std::string line = read.raw;
@@ -121,33 +219,75 @@
         if (!name.empty() && (name[0] == ' ' || name[0] == '\t'))
             warning(read.number,
                     "label " + quoted(name) + " begins with a blank, which no jump can name");
-        labels_.push_back({name, read.number});
-    }
-}
-
-void ScriptChecker::check_line(const ReadLine& read) {
+        labels_.push_back({name, read.number, piece});
+    }
+}
+
+// The label a jump to `name` goes to in `mode`, null when there is none. labels_ is in file order,
+// so the first that matches is the one.
+const Label* ScriptChecker::find_label(const std::string& name, CaseMode mode) const {
+    for (const Label& label : labels_) {
+        if (mode == CaseMode::no_case ? equal_ignoring_case(label.name, name) : label.name == name)
+            return &label;
+    }
+    return nullptr;
+}
+
+// Follows every way through the script from its first piece and notes at each piece the modes it
+// is reached in. A piece is followed once for each mode, so loops in the script come to an end.
+void ScriptChecker::follow_case_modes() {
+    struct Arrival {
+        size_t piece;
+        CaseMode mode;
+    };
+    std::vector<Arrival> open;
+    const auto arrive = [&](size_t piece, CaseMode mode) {
+        if (piece < pieces_.size() && pieces_[piece].modes.add(mode))
+            open.push_back({piece, mode});
+    };
+    arrive(0, CaseMode::real_case);
+    while (!open.empty()) {
+        const Arrival from = open.back();
+        open.pop_back();
+        const ScriptPiece& piece = pieces_[from.piece];
+        if (piece.jump_label) {
+            if (has_macro(*piece.jump_label)) {
+                // The name is known only when a message comes: it may be any label.
+                for (const Label& label : labels_)
+                    arrive(label.piece, from.mode);
+            } else if (const Label* target = find_label(*piece.jump_label, from.mode)) {
+                arrive(target->piece, from.mode);
+            }
+        }
+        if (goes_on(piece))
+            arrive(from.piece + 1, case_mode_after(piece, from.mode));
+    }
+}
+
+void ScriptChecker::check_line(const ScriptPiece& piece) {
+    const ReadLine& read = piece.read;
     if (read.continued)
         warning(read.number, "the line is longer than " + std::to_string(kScriptReadLimit) +
                                  " characters; the rest is read as a line of its own");
     if (read.cut_by_nul)
         warning(read.number, "a NUL byte ends the line early; what follows it is not read");
-    std::string line = read.raw;
-    strip_line_end(line);
-    if (script_line_kind(line) != ScriptLineKind::command)
+    if (piece.kind != ScriptLineKind::command)
         return;
     // The line end is stripped by now, so a carriage return found here stands inside the command.
-    if (line.find('\r') != std::string::npos)
+    if (piece.stripped.find('\r') != std::string::npos)
         warning(read.number,
                 "a carriage return without a line feed does not end a line; what follows it "
                 "is read as part of this command");
-    check_command(read.number, line);
+    check_command(piece);
 }
 
 // Deals with an unknown command first and stops there, because the fields to expect depend on the
 // command. The first character after the blanks tells a misplaced comment or label from a misspelt
 // keyword.
-void ScriptChecker::check_command(int line, const std::string& stripped) {
-    const CommandLineParts parts = split_command_line(stripped);
+void ScriptChecker::check_command(const ScriptPiece& piece) {
+    const int line = piece.read.number;
+    const std::string& stripped = piece.stripped;
+    const CommandLineParts& parts = piece.parts;
     if (parts.command == Command::none) {
         const size_t first = stripped.find_first_not_of(" \t");
         const bool indented = first != 0 && first != std::string::npos;
@@ -168,7 +308,7 @@
         return;
     }
     check_macros(line, parts.line.substr(parts.position));
-    check_arguments(line, parts);
+    check_arguments(piece);
 }
 
 // Goes from one '~' to the next. The step covers the '~' and the characters read_macro took, so
@@ -204,20 +344,12 @@
     }
 }
 
-// Moves the cursor past the field it returns, so fields must be taken in the order the command
-// lists them.
-std::string take_field(FieldCursor& cursor, ArgumentKind kind) {
-    if (takes_rest(kind))
-        return cursor.rest();
-    if (takes_quoted(kind))
-        return cursor.next('"');
-    return cursor.next_word();
-}
-
 // Walks the expected fields and the text side by side. An empty field counts as missing: a
 // required one ends the check after one error, an optional one is passed over. What the cursor
 // still holds at the end is surplus, like 'more' in BOUNCE templates/t.tpl more.
-void ScriptChecker::check_arguments(int line, const CommandLineParts& parts) {
+void ScriptChecker::check_arguments(const ScriptPiece& piece) {
+    const int line = piece.read.number;
+    const CommandLineParts& parts = piece.parts;
     const std::span<const ArgumentField> fields = command_arguments(parts.command);
     const std::string keyword = ascii_upper(parts.keyword);
     FieldCursor cursor(parts.line, parts.position);
@@ -230,7 +362,7 @@
             }
             continue;
         }
-        check_field(line, keyword, field, raw);
+        check_field(piece, keyword, field, raw);
     }
     const std::string extra = cursor.rest();
     if (extra.empty())
@@ -258,16 +390,11 @@
     return !word.empty() && word.find_first_not_of("0123456789") == word.npos;
 }
 
-// A '~' anywhere counts, '~~' included; the callers then leave the literal form of the value
-// unjudged.
-bool has_macro(const std::string& raw) {
-    return raw.find('~') != std::string::npos;
-}
-
 // In lists the words are judged one by one, so a macro in one does not excuse its neighbours: of
 // 2:5020/1 5020/2 ~FA just 5020/2 is reported.
-void ScriptChecker::check_field(int line, const std::string& keyword, const ArgumentField& field,
-                                const std::string& raw) {
+void ScriptChecker::check_field(const ScriptPiece& piece, const std::string& keyword,
+                                const ArgumentField& field, const std::string& raw) {
+    const int line = piece.read.number;
     const std::string what = keyword + " " + field.name;
     switch (field.kind) {
         case ArgumentKind::address:
@@ -303,7 +430,7 @@
             return;
         case ArgumentKind::label:
             if (!has_macro(raw))
-                check_label(line, raw);
+                check_label(piece, raw);
             return;
         // Kinds that name files or folders come here, and so do kinds without a test, which
         // check_path lets pass.
@@ -313,21 +440,33 @@
     }
 }
 
-// Looks through the whole list for the exact name before it ignores case. With ':End' above
-// ':end', GOTO end finds the second and draws no warning; a single pass would stop at the first.
-void ScriptChecker::check_label(int line, const std::string& label) {
-    for (const Label& l : labels_) {
-        if (l.name == label)
-            return;
-    }
-    for (const Label& l : labels_) {
-        if (ascii_upper(l.name) == ascii_upper(label)) {
-            warning(line, "label " + quoted(label) + " is found only after NOCASE (line " +
-                              std::to_string(l.line) + " writes it " + quoted(l.name) + ")");
-            return;
-        }
-    }
-    error(line, "no label " + quoted(label) + " in the script: the jump ends the script");
+// Looks the name up in both modes and judges by those that can be in force at the jump. With
+// ':End' above ':end', GOTO end finds the second under REALCASE and draws no warning; under NOCASE
+// it goes to the first, which is hardly the one meant.
+void ScriptChecker::check_label(const ScriptPiece& piece, const std::string& label) {
+    const int line = piece.read.number;
+    const Label* exact = find_label(label, CaseMode::real_case);
+    const Label* any_case = find_label(label, CaseMode::no_case);
+    if (any_case == nullptr) {
+        error(line, "no label " + quoted(label) + " in the script: the jump ends the script");
+        return;
+    }
+    if (exact == nullptr) {
+        // A jump that no way leads to is judged as under REALCASE.
+        if (piece.modes.no_case && !piece.modes.real_case)
+            return;
+        std::string text = "label " + quoted(label) + " is found only after NOCASE (line " +
+                           std::to_string(any_case->line) + " writes it " +
+                           quoted(any_case->name) + ")";
+        if (piece.modes.no_case)
+            text += ", and the script can reach this jump without it";
+        warning(line, text);
+        return;
+    }
+    if (piece.modes.no_case && any_case != exact)
+        warning(line, "label " + quoted(label) + " is on line " + std::to_string(exact->line) +
+                          ", but after NOCASE the jump goes to " + quoted(any_case->name) +
+                          " on line " + std::to_string(any_case->line) + ", which comes first");
 }
 
 void ScriptChecker::check_path(int line, const std::string& keyword, const ArgumentField& field,
